The tests check that the three pictures compiled into the program decode as JPEG and are not blank. They say nothing about the twice-as-large "@2x" drawings, or about what PictureForScreen returns for a given box and pixel ratio. A missing or wrongly sized drawing, or a picture that is stretched or blurred on a sharp screen, would go unnoticed. Please cover both: the larger drawings should meet the same checks as the plain ones and have twice their size, and fitted pictures should keep their proportions, stay inside the box and show a drawing.

The decoding test goes through three paths: reservoirs.jpg, input_small.jpg and drainage_geometry.jpg. For each it checks that the picture has its minimum size and that more than 20 sampled pixels are dark. That covers the files an ordinary screen needs. A screen with more device pixels needs other files, and none of those paths is in the list.

PictureForScreen is declared in ui/tervala_resources.h with a precise contract. It fits a named picture into a size, keeps its proportions, and starts from "<name>@2x.jpg" when the pixel ratio is above 1. So two things need coverage: the larger files themselves, and the pixmap that the function makes from either file.

For the files, the cheapest step is to extend the existing list with the three "@2x" paths. They then get the format check, the null check and the dark-sample check without any new logic. Their minimum sizes are simply doubled, so the reservoirs drawing must be at least 1000 by 700 where the plain one must be at least 500 by 350.

Lower bounds alone do not show that the two files match. If the plain picture were 600 by 400 and the larger one 1000 by 700, both would pass their minimum, yet the larger one would be neither twice the size nor of the same proportions. A separate test therefore loads both files and compares the sides directly. It allows two pixels of difference, because a drawing exported at two scales may round its sides differently.

For the function, I choose boxes that force each picture to shrink. The plain minimums are 120 wide and 80 high at the least, so a box 60 wide or a box 40 high is too small for every picture. This matters because the contract does not say clearly whether a picture smaller than its box is enlarged, and a test should not settle that by accident. One box is tall and the other is wide, so a picture stretched to fill its box cannot pass in both.

Take a plain picture of exactly 500 by 350 and the box of 60 by 200. At ratio 1 the fitted size is 60 by 42. At ratio 1.5 it is 90 by 63 device pixels, and at ratio 2 it is 120 by 84. Today none of these values is checked. With the new test, a function that ignored the ratio would return 60 by 42 at ratio 2 and fail on both sides, and one that filled the box would return a height of 400 instead of 84.

The box of 200 by 40 gives a fractional case for the same picture. At ratio 2 the limit is 400 by 80, so the height is 80 and the exact width is about 114.3. The pixmap has a whole number of pixels, so I compute the expected size with QSizeF and accept a difference of two. The upper limit gets no such tolerance: the pixmap must not exceed the box times the ratio. Both boxes have even sides, so the limit is a whole number at 1.5 as well.

The device pixel ratio of the pixmap also has to be right. A pixmap of 120 by 84 pixels that still carries ratio 1 would be drawn twice as large as intended, although its pixel count is correct. I therefore compare devicePixelRatio with the requested ratio, next to the size. A null pixmap needs no check of its own here, since a width and height of zero are far from the expected values.

Size checks would accept a blank pixmap of the right dimensions, so the dark-sample count should apply to the result of PictureForScreen too. I do not use the small boxes for that. Smooth shrinking can turn thin black lines into grey ones, and a qGray limit of 100 might then reject a sound picture. A box of the plain picture's own size avoids this: at ratio 1 the plain drawing needs no scaling, and at ratio 2 the larger drawing needs at most a correction of a pixel or so.

The counting loop now has two users, so it moves into a function, CountDarkSamples, with the same step of three pixels and the same limit of 100. A 500 by 350 image still gives 167 by 117 samples, and the decoding test still demands more than 20 dark ones. Copying the loop into the second test would be shorter today, but the two could then drift apart. The picture names and the loading of a picture by name are shared in the same way by the new tests.

An alternative is to compare the pixmap at ratio 2 with the "@2x" image pixel by pixel, which would show directly which file was used. I leave that out, because such a comparison depends on the scaling method and on conversions between QImage and QPixmap, and the contract promises neither. The size and dark-sample checks cannot tell a shrunken larger drawing from an enlarged plain one, so the new tests should not claim to.

The tests use QPixmap, which needs a running GUI application. The neighbouring window test constructs a THelpForm, which is a QWidget and needs a QApplication, so the test program probably sets one up already. The resources are registered because the new cases use the same fixture. What I cannot confirm from the contract alone is that each "@2x" file is exactly what its name promises, and that is the very thing these tests are meant to pin down.

@@ -1,9 +1,13 @@
 // The pictures and guidance texts compiled into the program, and the help and
-// comment windows that show them.
+// comment windows that show them; also how the pictures are fitted for screens
+// with more than one device pixel to a pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
 
 #include "ui/comment_form.h"
 #include "ui/help_form.h"
@@ -19,6 +23,21 @@
     void SetUp() override { InitTervalaResources(); }
 };
 
+// The drawing for sharp screens adds "@2x" to each of these names.
+constexpr const char* kPictureNames[] = {"reservoirs", "input_small", "drainage_geometry"};
+
+QImage LoadPicture(const QString& name) { return QImage(":/pictures/" + name + ".jpg"); }
+
+// Sampling every third pixel in both directions keeps the loop short: a 500x350 picture gives
+// 167x117, about 19500 samples. A sample counts as dark when its qGray is under 100.
+int CountDarkSamples(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            if (qGray(image.pixel(x, y)) < 100) ++dark;
+    return dark;
+}
+
 // Every picture must decode through the JPEG image plugin (libjpeg); a
 // missing plugin or a damaged file leaves a null image.
 TEST_F(GuidanceResources, PicturesDecodeAsJpeg) {
@@ -29,7 +48,11 @@
     // The sizes are lower bounds only, so a larger picture still passes.
     for (Picture p : {Picture{":/pictures/reservoirs.jpg", 500, 350},
                       Picture{":/pictures/input_small.jpg", 120, 80},
-                      Picture{":/pictures/drainage_geometry.jpg", 500, 300}}) {
+                      Picture{":/pictures/drainage_geometry.jpg", 500, 300},
+                      // The drawings for sharp screens, with both bounds doubled.
+                      Picture{":/pictures/reservoirs@2x.jpg", 1000, 700},
+                      Picture{":/pictures/input_small@2x.jpg", 240, 160},
+                      Picture{":/pictures/drainage_geometry@2x.jpg", 1000, 600}}) {
         QImageReader reader(p.path);
         // The reader must settle on the "jpeg" format for each path before reading, so a picture
         // stored in another format fails here even if it would decode.
@@ -41,14 +64,18 @@
         EXPECT_GE(image.width(), p.minWidth) << p.path;
         EXPECT_GE(image.height(), p.minHeight) << p.path;
         // A drawing, not a blank: some pixels are far from white.
-        int dark = 0;
-        // Sampling every third pixel in both directions keeps the loop short: a 500x350 picture
-        // gives 167x117, about 19500 samples. A sample counts as dark when its qGray is under 100,
-        // and more than 20 dark samples are required.
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3)
-                if (qGray(image.pixel(x, y)) < 100) ++dark;
-        EXPECT_GT(dark, 20) << p.path;
+        EXPECT_GT(CountDarkSamples(image), 20) << p.path;
+    }
+}
+
+// Two pixels are allowed for rounding when a drawing is made at two scales.
+TEST_F(GuidanceResources, SharpDrawingsAreTwiceAsLarge) {
+    for (const char* name : kPictureNames) {
+        const QImage plain = LoadPicture(name);
+        const QImage sharp = LoadPicture(QString(name) + "@2x");
+        ASSERT_FALSE(plain.isNull()) << name;
+        EXPECT_NEAR(sharp.width(), 2 * plain.width(), 2) << name;
+        EXPECT_NEAR(sharp.height(), 2 * plain.height(), 2) << name;
     }
 }
 
@@ -87,6 +114,37 @@
     EXPECT_TRUE(text.contains("from 0.2 to 0.1"));
 }
 
+// Each box is too narrow or too low for every picture, so the pictures must shrink.
+TEST_F(GuidanceResources, PictureForScreenFitsItsBox) {
+    for (const char* name : kPictureNames) {
+        const QImage plain = LoadPicture(name);
+        ASSERT_FALSE(plain.isNull()) << name;
+        for (const QSize box : {QSize(60, 200), QSize(200, 40)})
+            for (const qreal ratio : {1.0, 1.5, 2.0}) {
+                const QPixmap shown = PictureForScreen(name, box, ratio);
+                const QSize limit = box * ratio;  // in device pixels
+                const QSizeF fitted = QSizeF(plain.size()).scaled(limit, Qt::KeepAspectRatio);
+                EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), ratio) << name;
+                EXPECT_LE(shown.width(), limit.width()) << name << " at " << ratio;
+                EXPECT_LE(shown.height(), limit.height()) << name << " at " << ratio;
+                EXPECT_NEAR(shown.width(), fitted.width(), 2) << name << " at " << ratio;
+                EXPECT_NEAR(shown.height(), fitted.height(), 2) << name << " at " << ratio;
+            }
+    }
+}
+
+// A box of the plain picture's own size: shrinking could turn thin dark lines grey.
+TEST_F(GuidanceResources, PictureForScreenIsNotBlank) {
+    for (const char* name : kPictureNames) {
+        const QSize box = LoadPicture(name).size();
+        ASSERT_FALSE(box.isEmpty()) << name;
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QPixmap shown = PictureForScreen(name, box, ratio);
+            EXPECT_GT(CountDarkSamples(shown.toImage()), 20) << name << " at " << ratio;
+        }
+    }
+}
+
 TEST_F(GuidanceResources, HelpWindow) {
     // The help text is already in the memo before show() is called, so constructing the form is
     // enough to load it.
